Both EDF encoders build all data records in a separate string and then copy it behind the header, so a finished file's sample bytes briefly exist twice. Each encoder also has its own version of the steps that checksum a record, chain the file checksum and derive the patient text, although these have to follow the same device format. Build the file image in a single buffer, without that final copy of the records, and keep the shared record and checksum rules in one place. The bytes returned by `encodeSignalFile`, `encodeAnnotationFile` and `encodeHeader` must not change.

Both encoders follow the same plan today. They append the Crc16 signal, allocate a string called `body` for all records, fill each record, checksum it, and chain that checksum into `fileCrc`. After the loop they call `encodeHeader`, which returns a second string, and append `body` to it. While that append runs, the whole data part exists in both `body` and `out`.

The order has a real cause. When `h.patient` is empty, the patient field contains `fileCrc`, and that value is known only after the last record has been checksummed. So the header text cannot be written first. Its size, however, is known from the start, because it depends only on the number of signals: 256 bytes plus 256 per signal. I can therefore leave room for the header at the front of one buffer, fill the records behind it, and write the header into its room at the end.

The second problem is duplication. Each encoder computes the record size, runs `crc16` over everything before the last word, stores the result with `putLE16`, feeds the two stored bytes into the file checksum, and formats "X X X X" with two `hex4` words. If one of those steps is corrected in one encoder and missed in the other, signal files and annotation files disagree about the card format, and the compiler has no way to notice.

I solve both with one small class in the anonymous namespace, `FileImage`. It owns the buffer, the signal table including Crc16, the position of the record being filled, and the running file checksum. An encoder asks for `record()`, writes its payload there, calls `closeRecord()`, and finally calls `finish()`. The encoders keep only what differs between them, namely how a record's payload is produced and which labels go into the second patient word.

A smaller alternative is to keep the present loops and move only the checksum lines into a free function. That removes part of the duplication, but the function needs the running checksum passed in and out, and the second copy of the data stays. Another alternative is to insert the header at the front of `body` after the loop. That has to shift every record byte and may reallocate, so it still handles the data twice. Reserving the header's room avoids both.

Because the header room must match what `encodeHeader` produces, I do not want the size formula written out in two functions. At present `256 + 256 * ns` appears twice in `encodeHeader`, and `encodeSignalFile` repeats it as `headerBytes`. A helper, `headerSize`, supplies it to the allocation, to the header-length field at offset 184, and to `FileImage`. `finish()` then copies exactly as many bytes as `encodeHeader` returned, and that equals the room left for them because both use the same signal table.

Take a signal file with one signal of 1500 samples per record and 480 records. With Crc16 there are 1501 words, so `recBytes` is 3002 and `body` holds 1,440,960 bytes. The header for two signals is 768 bytes, so `out` ends up at 1,441,728 bytes, and until the function returns both strings are alive, about 2.9 million bytes together. With `FileImage` there is a single data buffer of 1,441,728 bytes, plus the 768-byte header string for a moment in `finish()`. The first record starts at offset 768, the second at 3770, and the last one ends exactly at the end of the buffer.

The annotation encoder gives a smaller example. Suppose `sig.samples` is 20 and there are three annotations. Then `annBytes` is 40 and `recBytes` is 42, so the present code builds a 126-byte `body` and appends it to a 768-byte header, for 894 bytes. Under the new code the constructor adds up 20 and 1 words, also gets 42 bytes per record, and allocates the same 894 bytes. `closeRecord()` checksums the first 40 bytes of each record and stores the result in bytes 40 and 41, as the current loop does.

Padding needs care. An annotation record is usually longer than its text, and the rest of it must be zero bytes. Today that follows from `body` being filled with `'\0'`. In `FileImage` the record area is filled with `'\0'` as well, and only the header room gets spaces, which `finish()` overwrites completely. The `memcpy` of each annotation still fits, because `sig.samples` has already been raised to at least `(need + 1) / 2` words.

A file with zero records must also keep its result. Today the loop does not run, `fileCrc` stays 0xFFFF, and with an empty patient the field begins with "X X X X FFFF". `fileCrc_` starts at the same value and is changed only in `closeRecord()`, so the field is identical and the returned string is just the header. I append the record area separately from the header room, so that an impossible data size is still rejected by the string's own length check rather than being added to the header size first.

The two encoders deliberately differ in the label checksum. The signal encoder concatenates the labels of `all`, which includes "Crc16", while the annotation encoder uses only `sig.label`. Unifying them would change stored bytes, so `finish()` takes the label text as an argument. The signal encoder gathers it from `image.signals()`, where Crc16 is the last entry, and the annotation encoder passes `sig.label`. The comment about this difference stays next to that call.

The signal encoder now builds the label string even when the caller supplies a patient text, where the text is then ignored. That costs a few short appends per file and keeps the patient rule in one place. `finish()` takes the header by value, so the caller's `EdfHeader` is left alone, just as the local copies `h` do today.

Nothing changes for callers. The night code writes the results of both encoders to card files, and the STR code returns `encodeSignalFile` directly; both receive the same `std::string` through the same signatures. The class stays private to the implementation, so no declaration elsewhere is affected. I include `<utility>` because the class moves the signal table in and the finished buffer out. The overview comment at the top also needs new wording, since the encoders no longer do the checksumming themselves.

A test should pin the bytes rather than the structure. For a signal file of two or more records, it should check the total length, verify each record's last word against `crc16` of the bytes before it, and compare the first 256 bytes per header block with `encodeHeader` for the same inputs. The zero-record case and the annotation padding deserve their own checks, and so does an empty patient field in both file kinds, because the label rule differs there. A file whose vectors are too short is useful as well, since its missing markers must be in place before the record is checksummed.

@@ -1,7 +1,8 @@
 /*
- * Turns signal tables and sample arrays into in-memory EDF byte images. Both file encoders append
- * a Crc16 signal and checksum each record into its last 16-bit word. They then chain those words
- * into a file checksum, which goes into the header from encodeHeader when no patient text is
+ * Turns signal tables and sample arrays into in-memory EDF byte images. Both file encoders fill
+ * their records inside a FileImage, which appends a Crc16 signal, checksums each record into its
+ * last 16-bit word and chains those words into a file checksum. It writes the header from
+ * encodeHeader last, because that checksum goes into the patient field when no patient text is
  * given. toDigital, toPhysical and missingValue share one linear mapping per signal.
  */
 #include "edf_writer.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "crc.h"
 
@@ -56,6 +58,62 @@
 EdfSignal crcSignal(int decimals) {
   return EdfSignal{"Crc16", "", -32768, 32767, -32768, 32767, 1, decimals};
 }
+
+// The header is 256 fixed bytes plus 256 per signal, Crc16 included.
+size_t headerSize(size_t signalCount) { return 256 + 256 * signalCount; }
+
+// One file while it is being built: room for the header, then the data records, in one buffer.
+// Records are filled in place from front to back. The header comes last, because its patient text
+// can depend on the checksums of all records.
+class FileImage {
+ public:
+  // Takes the signals without Crc16 and appends it, so that its word always ends the record.
+  FileImage(std::vector<EdfSignal> signals, int crcDecimals, int64_t numRecords)
+      : signals_(std::move(signals)), numRecords_(numRecords) {
+    signals_.push_back(crcSignal(crcDecimals));
+    size_t words = 0;
+    for (const EdfSignal& s : signals_) words += static_cast<size_t>(s.samples);
+    recBytes_ = 2 * words;
+    next_ = headerSize(signals_.size());
+    bytes_.append(next_, ' ');
+    bytes_.append(recBytes_ * static_cast<size_t>(numRecords_), '\0');
+  }
+
+  // All signals of the file, with Crc16 as the last one.
+  const std::vector<EdfSignal>& signals() const { return signals_; }
+
+  // Start of the record to fill next. Its bytes are zero until the caller writes them.
+  char* record() { return &bytes_[next_]; }
+
+  // Checksums the filled record and moves on to the next one. The checksum covers every byte
+  // before the Crc16 word, which is the record's last two bytes because crcSignal has one sample.
+  void closeRecord() {
+    char* rec = record();
+    char* word = rec + recBytes_ - 2;
+    putLE16(word, static_cast<int16_t>(crc16(std::string_view(rec, recBytes_ - 2))));
+    // The file checksum is chained over the stored record checksums only, so with zero records it
+    // stays 0xFFFF.
+    fileCrc_ = crc16(std::string_view(word, 2), fileCrc_);
+    next_ += recBytes_;
+  }
+
+  // Writes the header and hands out the finished bytes; call it once, after the last record. An
+  // empty patient field gets the file checksum and the checksum of labels.
+  std::string finish(EdfHeader h, const std::string& labels) {
+    if (h.patient.empty()) h.patient = "X X X X " + hex4(fileCrc_) + " " + hex4(crc16(labels));
+    const std::string head = encodeHeader(h, signals_, numRecords_);
+    std::memcpy(&bytes_[0], head.data(), head.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<EdfSignal> signals_;
+  int64_t numRecords_;
+  size_t recBytes_ = 0;
+  size_t next_ = 0;  // offset of the record to fill next
+  uint16_t fileCrc_ = 0xFFFF;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -110,16 +168,15 @@
 std::string encodeHeader(const EdfHeader& h, const std::vector<EdfSignal>& signals,
                          int64_t numRecords) {
   const size_t ns = signals.size();
-  // The header is 256 fixed bytes plus 256 per signal, all spaces, so transducer, prefiltering and
-  // reserved fields stay blank.
-  std::string out(256 + 256 * ns, ' ');
+  // The header starts as all spaces, so transducer, prefiltering and reserved fields stay blank.
+  std::string out(headerSize(ns), ' ');
   const Civil c = civilFromTime(h.start);
   putField(out, 0, 8, "0");
   putField(out, 8, 80, h.patient);
   putField(out, 88, 80, h.recording);
   putField(out, 168, 8, twoDigits(c.day) + "." + twoDigits(c.month) + "." + twoDigits(c.year % 100));
   putField(out, 176, 8, twoDigits(c.hour) + "." + twoDigits(c.minute) + "." + twoDigits(c.second));
-  putField(out, 184, 8, std::to_string(256 + 256 * ns));
+  putField(out, 184, 8, std::to_string(headerSize(ns)));
   putField(out, 192, 44, h.reserved);
   putField(out, 236, 8, std::to_string(numRecords));
   putField(out, 244, 8, edfNumber(h.recDuration, h.recDurationDecimals));
@@ -147,18 +204,9 @@
 // f.data needs one sample vector per entry of f.signals, in order. Record r reads samples from r *
 // samples onward, and samples past a vector's end are written as that signal's missing marker.
 std::string encodeSignalFile(const EdfSignalFile& f) {
-  std::vector<EdfSignal> all = f.signals;
-  all.push_back(crcSignal(f.header.crcDecimals));
-  size_t words = 0;
-  for (const EdfSignal& s : all) words += static_cast<size_t>(s.samples);
-  const size_t recBytes = 2 * words;
-  const size_t headerBytes = 256 + 256 * all.size();
-
-  std::string body(recBytes * static_cast<size_t>(f.numRecords), '\0');
-  uint16_t fileCrc = 0xFFFF;
+  FileImage image(f.signals, f.header.crcDecimals, f.numRecords);
   for (int64_t r = 0; r < f.numRecords; ++r) {
-    char* rec = &body[recBytes * static_cast<size_t>(r)];
-    char* p = rec;
+    char* p = image.record();
     for (size_t si = 0; si < f.signals.size(); ++si) {
       const EdfSignal& s = f.signals[si];
       const std::vector<int16_t>& d = f.data[si];
@@ -177,25 +225,13 @@
         p += 2;
       }
     }
-    // The checksum covers every byte before the Crc16 word, which is the record's last two bytes
-    // because crcSignal has one sample.
-    const uint16_t c = crc16(std::string_view(rec, recBytes - 2));
-    putLE16(p, static_cast<int16_t>(c));
-    // The file checksum is chained over the stored record checksums only, so with zero records it
-    // stays 0xFFFF.
-    fileCrc = crc16(std::string_view(p, 2), fileCrc);
-  }
-
-  EdfHeader h = f.header;
-  if (h.patient.empty()) {
-    std::string labels;
-    for (const EdfSignal& s : all) labels += s.label;
-    h.patient = "X X X X " + hex4(fileCrc) + " " + hex4(crc16(labels));
-  }
-  std::string out = encodeHeader(h, all, f.numRecords);
-  out.reserve(headerBytes + body.size());
-  out += body;
-  return out;
+    image.closeRecord();
+  }
+
+  // The label checksum covers every label, including Crc16.
+  std::string labels;
+  for (const EdfSignal& s : image.signals()) labels += s.label;
+  return image.finish(f.header, labels);
 }
 
 std::string encodeAnnotationFile(const EdfHeader& header, const EdfSignal& annotationSignal,
@@ -217,25 +253,15 @@
   // The sample count grows to fit the longest record: 40 bytes need 20 words, and 37 bytes need
   // 19.
   sig.samples = std::max(sig.samples, static_cast<int>((need + 1) / 2));
-  std::vector<EdfSignal> all{sig, crcSignal(header.crcDecimals)};
-  const size_t annBytes = 2 * static_cast<size_t>(sig.samples);
-  const size_t recBytes = annBytes + 2;
-
-  std::string body(recBytes * tals.size(), '\0');
-  uint16_t fileCrc = 0xFFFF;
-  for (size_t r = 0; r < tals.size(); ++r) {
-    char* rec = &body[recBytes * r];
-    std::memcpy(rec, tals[r].data(), tals[r].size());
-    const uint16_t c = crc16(std::string_view(rec, annBytes));
-    putLE16(rec + annBytes, static_cast<int16_t>(c));
-    fileCrc = crc16(std::string_view(rec + annBytes, 2), fileCrc);
-  }
-  EdfHeader h = header;
+
+  FileImage image({sig}, header.crcDecimals, static_cast<int64_t>(tals.size()));
+  for (const std::string& t : tals) {
+    // The record is zero already, so the bytes after the text need no padding.
+    std::memcpy(image.record(), t.data(), t.size());
+    image.closeRecord();
+  }
   // Unlike encodeSignalFile, the label checksum here covers only the annotation label.
-  if (h.patient.empty()) h.patient = "X X X X " + hex4(fileCrc) + " " + hex4(crc16(sig.label));
-  std::string out = encodeHeader(h, all, static_cast<int64_t>(tals.size()));
-  out += body;
-  return out;
+  return image.finish(header, sig.label);
 }
 
 }  // namespace plm::gencard
